When the simulated reader is given a finger with quality TooLight, TooDark or LowContrast, the picture it produces is the same clean one as for a good sample. Anyone demonstrating or testing the fingerprint windows then sees a fault text beside a flawless picture. Make the picture for these three qualities show the fault, repeatably for the same finger, and leave the picture for other qualities as it is.

place() receives both the finger and the quality, but it builds the picture with pictureOf(finger) alone. The quality therefore has no influence on the image. The simulator's panel passes the index of its quality box straight into place(), so a user can choose TooDark and get the same pixels as for Good. The enrolment signals deliver a picture and then a quality code, and the two contradict each other in that case.

Three of the quality codes describe the grey range of a sample: TooLight, TooDark and LowContrast. I can model each of them by squeezing the full range of 0 to 255 linearly into a narrower one: 160 to 255 for too light, 0 to 95 for too dark, and 100 to 155 for low contrast. The ridges stay recognisable, which suits a demonstration, and the mapping uses no randomness, so the same finger and quality always give the same picture. The remaining codes, such as NoCentralRegion, concern something other than the grey range, so for them the picture is returned untouched, as it is for Good and for any unknown value.

The mapping belongs in a file-local function applied to the result of pictureOf(), not in pictureOf() itself. That member is declared in the header with only the finger as its parameter, and its result depends on the finger's name and seed, whereas quality belongs to a single placement. Wrapping the call in place() also keeps the order that the comment there relies on: pictureOf() still runs before the checks for m_present and Operation::None, so a finger placed while idle is still added. Since the picture is made before place() looks at the operation, matching and enrolment should both get the adjusted image.

As an example, take a pixel of grey 128. Today it stays 128 whatever the quality is. With the mapping it becomes 207 for TooLight, 47 for TooDark and 127 for LowContrast, using integer division. A black pixel under LowContrast moves from 0 to 100, and a white one from 255 to 155. The results always lie between the two limits, so the conversion to uchar cannot wrap. The work is done on a Grayscale8 conversion, because writing bytes through scanLine() is only meaningful when each byte is a grey value. generatedFinger() promises grey pixels of 256 x 360, and the conversion keeps that size. QImage detaches on a non-const scanLine(), so the source picture is not modified.

A test should place one finger with Good and with each of the three qualities, then check that the good picture equals generatedFinger() for its seed and that the pixels of the others stay within their ranges. It should also check that placing the finger twice with the same poor quality gives equal pictures, and that NoCentralRegion gives the same picture as Good. I still have to check that no existing test compares a poor sample's picture with the clean one, though that seems unlikely.

@@ -11,6 +11,40 @@
 #include <QUuid>
 
 namespace fingerprint {
+
+namespace {
+
+// The picture as a sample of the given quality shows it: its greys squeezed into the light, the
+// dark or the middle part of the range. The other qualities do not concern the range of greys and
+// leave the picture as it is.
+QImage asSampled(const QImage &picture, int quality)
+{
+    int darkest = 0;
+    int lightest = 255;
+    switch (quality) {
+    case TooLight:
+        darkest = 160;
+        break;
+    case TooDark:
+        lightest = 95;
+        break;
+    case LowContrast:
+        darkest = 100;
+        lightest = 155;
+        break;
+    default:
+        return picture;
+    }
+    QImage sample = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < sample.height(); ++y) {
+        uchar *line = sample.scanLine(y);
+        for (int x = 0; x < sample.width(); ++x)
+            line[x] = uchar(darkest + line[x] * (lightest - darkest) / 255);
+    }
+    return sample;
+}
+
+} // namespace
 
 const QByteArray SimulatedReader::Kind = QByteArrayLiteral("SIMULATED-FINGER:");
 
@@ -85,7 +119,7 @@
 void SimulatedReader::place(const QString &finger, int quality)
 {
     // Made before the checks, so even a finger placed while idle is added to the known fingers.
-    const QImage picture = pictureOf(finger);
+    const QImage picture = asSampled(pictureOf(finger), quality);
     if (!m_present || m_operation == Operation::None)
         return;
     if (m_operation == Operation::Matching) {
